The fuzz target for class chains is hard to check by reading. `tryChain` changes the chain it is given between its two queries, then mixes the checks on every found element, the order check and the arithmetic of positions in one body. That body includes an index that means nothing when there is no position. The application's bundle identifier is also spelled out in two places. Please restructure this so that each rule can be read and reviewed separately. Every input must still be held to the same promises, in the same order, with the same messages.

`tryChain` states what must hold for any chain that can be read, so its value depends on a reader being able to confirm that it states the right thing. At present that takes effort. One function asks the chain twice, checks every element, checks the document order, works out which element a position should pick, and compares the results. None of these steps is wrong as far as I can tell, so I want to change only the structure.

The first obstacle is the mutation in the middle. `tryChain` takes the vector by value, asks it once for `picked`, and then calls `std::exchange` on `chain.back().position` to save the position and clear it in one expression. From there on, `chain` means something different from what it meant one statement earlier, and the two calls `foundBy(chain)` look identical although they ask different questions. Only the comment above the exchange explains the difference.

The second obstacle is the arithmetic for positions. `index` is computed even when there is no position, by way of `position.value_or(1)`, which gives 0. That 0 looks like a valid index but must not be used, so `isPick` tests `position` again, and the nested conditional in the last `require` tests it a third time. The comments have to warn that the index is 0 but not used, which suggests that the expression has the wrong shape.

I therefore give the rule for positions a function of its own, `pickedFrom`, which takes the elements found without a position and the optional position, and returns what the pick should be. Without a position it returns everything at once. After that `*position` is always safe, so `value_or` is no longer needed, and an index outside the range returns an empty result. The three outcomes become three returns, and the final check is a plain comparison with `*picked`.

Suppose the chain finds 5 elements without its position. With position 2, the present lines compute index 1, `isPick` is true, and the expected result holds the second element. In `pickedFrom`, `*position - 1` is also 1, which is within the range, so the same single element is returned. With position -1, both compute 5 + -1 = 4 and expect the last element.

The edges agree as well. With position -6 and 5 elements, the index is -1, so the present code falls through to `FoundElements()`, and the new function returns an empty result from its range check. With position 0, the index is 5, which is out of range and also expects nothing. `ChainSegment` documents that a position is never 0, so that case probably never arises from the reader, but I keep the same answer for it. Where nothing is found, `count` is 0, so any position yields nothing.

With no position and 5 elements, the present code computes an index of 0, sets `isPick` to false, and selects `*all` through the outer conditional. `pickedFrom` returns `all` before it computes any index. The expected result is the same, but no reader has to ask whether that 0 could slip through.

For the two queries, I make `tryChain` take the chain by const reference and build a second vector, `withoutPosition`, whose last segment has its position reset. The first query still uses `chain`, and the second one names what it asks. This costs no additional copy of the vector, because the by-value parameter was already copied from the lvalue that the entry point passes. Each predicate shares its parsed tree between copies, so copying the segments is cheap anyway.

I considered keeping the by-value parameter and only moving the arithmetic out. That would leave the saved `position` and the altered `chain` side by side, and a later check added below could easily read `chain.back().position` and find nothing there. With an unchanged chain, `chain.back()` gives both the type and the position at any point in the function, so there is no separate variable to keep in step.

The checks on the elements themselves go into `checkFound`, which needs only the elements and the type of the last segment. It keeps the order of the promises: for each element, first that it is not the root and then that its type is right, and only after the loop the document order. I keep that sequence deliberately, because an input that breaks two promises should still stop with the same message as today.

The order check currently copies every element number into a vector through `numbersOf` and then looks for neighbours that do not rise. The copy exists only so that `std::greater_equal` can compare plain numbers. `std::adjacent_find` accepts a predicate on the elements directly, so a small lambda that compares `element->number >= next->number` does the same work. For numbers 3, 7, 7, both versions stop at the pair of sevens and fail the promise. For 3, 7, 9, both reach the end and pass. An empty or single result has no neighbours and passes too.

A range algorithm with a projection onto `number` would be shorter still. I prefer the classic algorithm with a lambda because this code already uses the iterator form, and it does not ask more of the standard library than the target needs now. Dropping `std::exchange`, `std::back_inserter` and `std::greater_equal` also means that these lines no longer depend on headers that only happen to arrive through others. I include `<cstddef>` for the `std::ptrdiff_t` and `std::size_t` in `pickedFrom`.

The bundle identifier is a smaller case of the same problem. `servedPhone` launches "com.example.test" and `foundBy` asks for the screen of "com.example.test", and the two must agree, since `screenOf` is meant for a running application. A constant `APPLICATION` makes that agreement explicit. Both calls take a `std::string`, so a `const char*` constant converts exactly as the literals do. I leave the launch inside its static initialiser as it is, because the sequence there is unrelated to how the chain is checked.

What has to be pinned down is that the target's verdict stays the same for every input. Useful seeds are a chain with no position, one with a position counted from the front, one counted from the back, and one beyond the number of elements found, together with a chain that is refused. In the refused case both queries give none, the `has_value` comparison holds, and the function returns before either helper runs, as it does today. No other code has to change, since the helpers are local to this target and the entry point can pass its chain as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,9 @@
 using phoneserver::WireError;
 using phoneserver::WireErrorCode;
 
+/// The application of the phone whose screen every chain is asked of.
+constexpr const char* APPLICATION = "com.example.test";
+
 // A fixed screen shared by every input: a table with two cells, the second disabled, and a text
 // field inside two nested Other elements. One label holds a backtick, and the field's value is not
 // ASCII.
@@ -51,7 +55,7 @@
   static phoneserver::ServedPhone served(simulator::loadPhone(testing::smallPhone(PAGE)), clock);
   // The comma operator launches the application once, during static initialisation, and yields
   // true; later calls only repeat the check.
-  static const bool IS_RUNNING = (served.phone().launch("com.example.test"), true);
+  static const bool IS_RUNNING = (served.phone().launch(APPLICATION), true);
   require(IS_RUNNING, "an application can be launched");
   return served;
 }
@@ -74,53 +78,56 @@
 std::optional<FoundElements> foundBy(const std::vector<ChainSegment>& chain) {
   constexpr int DEEPEST = 50;
   const phoneserver::ServedPhone& served = servedPhone();
-  const simulator::Element& root = served.screenOf("com.example.test");
+  const simulator::Element& root = served.screenOf(APPLICATION);
   // Errors raised while evaluating are turned into none, just like errors raised while reading.
   return unlessRefused([&] { return elementsOfChain({served, root, DEEPEST}, chain); });
 }
 
-/// The place of an element among all of its screen; elements have no others in common.
-std::vector<std::uint64_t> numbersOf(const FoundElements& elements) {
-  std::vector<std::uint64_t> numbers;
-  // The element number serves as the key of document order.
-  std::transform(elements.begin(), elements.end(), std::back_inserter(numbers),
-                 [](const simulator::Element* element) { return element->number; });
-  return numbers;
+/// Checks what holds for all that a chain finds whose last segment has that type and no position.
+void checkFound(const FoundElements& found, ElementType type) {
+  for (const simulator::Element* const element : found) {
+    require(element->parent() != nullptr, "a chain never finds the root");
+    require(type == ElementType::any || element->type == type, "a type is kept to");
+  }
+  // The element number serves as the key of document order. Where no neighbours are out of order, the
+  // numbers strictly increase, with no element twice.
+  const auto isOutOfOrder = [](const simulator::Element* element, const simulator::Element* next) {
+    return element->number >= next->number;
+  };
+  require(std::adjacent_find(found.begin(), found.end(), isOutOfOrder) == found.end(),
+          "elements are found once, in the order of the document");
 }
 
-void tryChain(std::vector<ChainSegment> chain) {
+/// What a position has to pick from all that is found without it: everything where there is no position,
+/// nothing where the position is out of range.
+FoundElements pickedFrom(const FoundElements& all, std::optional<int> position) {
+  if (!position) {
+    return all;
+  }
+  // A positive position counts from 1 at the front, and 0 or less counts from the back. With 5
+  // found, position 2 gives index 1, -1 gives index 4, and 0 gives 5, which is out of range.
+  const auto count = static_cast<std::ptrdiff_t>(all.size());
+  const std::ptrdiff_t index = *position > 0 ? *position - 1 : count + *position;
+  if (index < 0 || index >= count) {
+    return FoundElements();
+  }
+  return FoundElements{all[static_cast<std::size_t>(index)]};
+}
+
+void tryChain(const std::vector<ChainSegment>& chain) {
   require(!chain.empty(), "a chain has a segment");
   const std::optional<FoundElements> picked = foundBy(chain);
-  // The last segment's position is taken out and cleared, so the second query returns every
-  // candidate that the position picks from.
-  const std::optional<int> position = std::exchange(chain.back().position, std::nullopt);
-  const std::optional<FoundElements> all = foundBy(chain);
+  // Without the last segment's position, the chain finds every candidate that the position picks from.
+  std::vector<ChainSegment> withoutPosition = chain;
+  withoutPosition.back().position.reset();
+  const std::optional<FoundElements> all = foundBy(withoutPosition);
   require(all.has_value() == picked.has_value(), "whether a chain can be asked does not depend on what it picks");
   if (!all) {
     return;
   }
-  for (const simulator::Element* const element : *all) {
-    require(element->parent() != nullptr, "a chain never finds the root");
-    // Only the type of the last segment is checked against what is found.
-    require(chain.back().type == ElementType::any || element->type == chain.back().type, "a type is kept to");
-  }
-  const std::vector<std::uint64_t> numbers = numbersOf(*all);
-  // greater_equal finds the first pair that does not rise, so reaching end() means the numbers
-  // strictly increase, with no element twice and none out of order.
-  require(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end(),
-          "elements are found once, in the order of the document");
-  const auto count = static_cast<std::ptrdiff_t>(all->size());
-  // A positive position counts from 1 at the front, and 0 or less counts from the back. With 5
-  // found, position 2 gives index 1, -1 gives index 4, and 0 gives 5, which is out of range.
-  // Without a position, the index is 0 but is not used.
-  const std::ptrdiff_t index = position.value_or(1) > 0 ? position.value_or(1) - 1 : count + *position;
-  const bool isPick = position && index >= 0 && index < count;
-  // The picked result must equal all found when there is no position, the one element at an index
-  // in range, and nothing otherwise.
-  require(*picked == (!position ? *all
-                      : isPick  ? FoundElements{(*all)[static_cast<std::size_t>(index)]}
-                                : FoundElements()),
-          "a position picks from what is found without it");
+  // Only the type of the last segment is checked against what is found.
+  checkFound(*all, chain.back().type);
+  require(*picked == pickedFrom(*all, chain.back().position), "a position picks from what is found without it");
 }
 
 }  // namespace
